The wizard frame tests press a "Choose..." button and always pick a file, so nothing checks what happens when the user cancels the file dialog. Cover that case for the installation list on the directories page. Cancelling should leave both an empty list and a filled one as they were, with the same entry current. With an empty list, Next should still refuse with one message.

ChooseFile is the helper through which a test answers the file dialog, and it knows only one answer. It queues a zero timer, finds the active QFileDialog, calls selectFile with the host path and then accepts. A user can just as well back out of that dialog, and CSearchPage declares its own ChooseFile as giving nothing in that case. That is an outcome the page has to handle separately, and the helper as it stands cannot produce it.

I let the helper take an optional path, where std::nullopt means that the user cancels. Passing an empty string through the present code is no substitute: it would call selectFile with an empty name and then accept, which probably leaves the dialog open and the click blocked. Treating the empty string as a special value would work, but it would hide the meaning at the call. A second helper would repeat the timer, the lookup of the active dialog and the button press. With the optional, calls that pass a std::string still compile through the implicit conversion, and they still reach selectFile and accept. The cancel branch calls reject, which is public in QDialog, so it needs no cast like the one accept has.

Two starting states matter. The first is a filled list: after two choices the combo box holds 2 entries with index 1 current, and the text at index 1 is C:\OTHER\. Cancelling a third dialog has to leave the count at 2 and the index at 1. A page that appended an entry for a missing path would show 3, and one that refilled the box without restoring the selection would lose the index. I also check the selected position in the page's choices, because those are kept beside the displayed text and the two could drift apart. This fits into the existing directories test right after its second choice, and the test can then go on to select entry 0 as before.

The second state is an empty list, which deserves its own test. The fixture's QUILL directory has no program in it, so the search should find no installation, and the count is 0 before the dialog opens. After the cancel I expect a count of 0, no entries, a selected position of -1 and no message. The move with GoForward(true) must then stay on the directories page with exactly one message. A bogus empty entry would show up here even if it looked harmless in the box.

The path is still captured by value, now as an optional, so the lambda does not depend on the caller's argument. The comment above the helper has to mention the cancel, and the standard header for std::optional belongs among the includes, since the test now uses the type directly. I only cover button 1012, the one these tests already use; whether the mailbox button handles a cancel the same way still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,14 +67,19 @@
     return mask;
 }
 
-// Presses a "Choose..." button and picks the host file in the file dialog.
-void ChooseFile(QWidget& page, uint16_t button, const std::string& hostPath) {
+// Presses a "Choose..." button and picks the host file in the file dialog, or cancels the dialog
+// when no file is given.
+void ChooseFile(QWidget& page, uint16_t button, const std::optional<std::string>& hostPath) {
     // The click below blocks in the modal dialog, so the answer has to be queued before it. The
     // timer fires once the dialog's own event loop runs. The path is captured by value.
     QTimer::singleShot(0, [hostPath] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(hostPath));
+        if (!hostPath) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(*hostPath));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
@@ -280,6 +286,11 @@
     ASSERT_EQ(installs->count(), 2);
     EXPECT_EQ(installs->currentIndex(), 1);
     EXPECT_EQ(installs->itemText(1), QStringLiteral("C:\\OTHER\\"));
+    // A cancelled dialog adds nothing and leaves the newest choice current.
+    ChooseFile(*search, 1012, std::nullopt);
+    ASSERT_EQ(installs->count(), 2);
+    EXPECT_EQ(installs->currentIndex(), 1);
+    EXPECT_EQ(search->choices().installDirectories.selected, 1);
     // The entry at the chosen position is taken, whatever the list shows.
     installs->setItemText(0, QStringLiteral("C:\\OTHER\\"));
     installs->setCurrentIndex(0);
@@ -290,6 +301,26 @@
     EXPECT_EQ(job.installDir, "C:\\QUILL\\");
     EXPECT_EQ(job.profileName, "Ann");
     EXPECT_EQ(job.eudoraDir, "C:\\EUDORA\\");
+}
+
+TEST_F(WizardFrameTest, CancelledFileDialogKeepsAnEmptyListAndNextStillRefuses) {
+    frame->GoForward(true);
+    wizard::RunUntilIdle(idle, 10000);
+    testing_support::CapturedMessages messages;
+    auto* search = static_cast<wizard::CSearchPage*>(frame->page(PageId::directories));
+    auto* installs = wizard::FindControl<QComboBox>(*search, 1011);
+    ASSERT_NE(installs, nullptr);
+    // QUILL holds no program, so the search has found no installation to offer.
+    ASSERT_EQ(installs->count(), 0);
+    ChooseFile(*search, 1012, std::nullopt);
+    EXPECT_EQ(installs->count(), 0);
+    EXPECT_TRUE(search->choices().installDirectories.entries.empty());
+    EXPECT_EQ(search->choices().installDirectories.selected, -1);
+    EXPECT_TRUE(messages.texts().empty());
+    // There is still nothing to import into, so Next says so once and the page stays.
+    frame->GoForward(true);
+    EXPECT_EQ(Current(), PageId::directories);
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 // Tells how often the page heard of the end of a job.
